The columns of a post in ACCCAR are spelled out separately in the query, in the read and in the write, and the comment on ConsultaCargo admits that a new field has to be added in all three. The read also fills Cargo by position, so two neighbouring texts could be swapped without any complaint from the compiler. Please have the file state once which column belongs to which member of Cargo, and have the query, the read and the write follow that. The SQL text, the values read and the values written must stay as they are.

The same eight columns, from CARCDES to CARCOBS, are written out three times. ConsultaCargo names them in its SQL, LeerFila names them again in the braces that build a Cargo, and asignar names them a third time in its array of name and value pairs. Nothing ties the three lists together except a comment that tells the reader to keep them in step.

The cost of forgetting one of them depends on which one is forgotten. If a new column is missing from the query, Recordset::value stops a debug build but reads as Null otherwise, so LeerFila quietly gives an empty text or 0. If it is missing from asignar, the save succeeds and the user's change to that field is never written. If the last entry is missing from the braces in LeerFila, the member keeps its default and the code still compiles.

LeerFila has a second weakness, which its own comment points out. It relies on the order in which the members of Cargo are declared. If texto("CARCRFA") and texto("CARCEXR") changed places, both would still be QString and the compiler would accept it. The sheet would then receive each text in the other member, and because asignar pairs names with members correctly, a later save would probably store them exchanged.

The cause is that the link between a column and its member is never stated as data. I state it once, in an array named kColumnas, where each entry holds the column's name and a pointer to the member of Cargo. There are two kinds of member, QString and qint32, so the pointer is a std::variant of the two pointer-to-member types. The variant also records whether the column is read as a text or as a code, which LeerFila now says by choosing between its two lambdas.

I considered sharing only the list of names, which would be enough to build the query. That would leave the positional braces in LeerFila and the separate pairs in asignar, which are the places where a mistake is hardest to notice. A macro that expands the fields three ways would also work, but pointers to members give the same result with ordinary types that the compiler checks. I make the array constexpr so that it needs no initialisation at run time and is ready whenever ConsultaCargo is called.

The key stays outside the array. Cargo has no member for CAR1COD, and the comment on asignar says that the key is set only on a new row, by escribirCargo. ConsultaCargo therefore starts its column list with CAR1COD and appends each name from kColumnas after a comma and a space. The result is the present text, character for character: SELECT CAR1COD, CARCDES, GRU2COD, CAR2COD, CARCCEA, CARCRFA, CARCEXR, CARCCAP, CARCOBS FROM ACCCAR WHERE CAR1COD = ?. This matters because the detail sheet takes this string as its recordSql. The appended names are constants of the program, so no user data enters the SQL and the code is still a bound parameter.

As an example, take a row with CARCDES "Encargado", GRU2COD 7, and Null in both CAR2COD and CARCRFA. Today LeerFila gives "Encargado", 7, 0 and an empty text for those four, because toLongLong turns a Null into 0 and toString turns it into an empty string. With the loop, CARCDES and CARCRFA go through the QString branch and GRU2COD and CAR2COD go through the qint32 branch, with the same two conversions, so the four values are the same. The equality of Cargo is therefore not affected, and any comparison of a stored row with the one read earlier should behave as before.

For writing, take a Cargo with CARCDES "Encargado" and GRU2COD 7. Today asignar builds all eight QVariant values first and then calls setValue for each until one fails. In the new form std::visit builds each QVariant just before its setValue, from the same member and with the same type. The columns go in the same order, from CARCDES to CARCOBS, and the status.ok() check still stops at the first column that fails and returns that failure.

One risk remains: an entry of kColumnas could pair a name with the wrong member of the same type. That is much easier to see than a swap in positional braces, because the column and the member carry the same name side by side in each entry. Filling by position does not disappear from the program, since the present comment says that cargoDeLaHoja follows the member order too. I keep that remark in the comment on LeerFila, so that nobody reorders Cargo believing that it is safe everywhere.

A test should compare ConsultaCargo with the full SQL string above, which fixes both the columns and their order. It should also save a post whose eight fields all hold different values and read each column back by its name without LeerFila, because a wrong pairing in kColumnas would cancel out if LeerFila did the reading. A row with Null in one text column and one code column should read as an empty text and 0. The public signatures do not change, so callers have nothing to adapt, and the only new include is the standard header variant.

@@ -15,11 +15,25 @@
 #include <foundation/write_grant.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace dovra::DatosPuestos {
 namespace {
 
 const QString kTexto = DatabaseTexts::saveFailure();
+
+// A column of ACCCAR and the member of Cargo that holds it: a text, or the code of another record.
+struct Columna {
+    const char* nombre;
+    std::variant<QString Cargo::*, qint32 Cargo::*> miembro;
+};
+
+// The one list of the columns that Cargo holds; the key is not among them. ConsultaCargo, LeerFila and
+// asignar all go through it, so a new field of Cargo needs only its entry here.
+constexpr Columna kColumnas[] = {
+    {"CARCDES", &Cargo::CARCDES}, {"GRU2COD", &Cargo::GRU2COD}, {"CAR2COD", &Cargo::CAR2COD},
+    {"CARCCEA", &Cargo::CARCCEA}, {"CARCRFA", &Cargo::CARCRFA}, {"CARCEXR", &Cargo::CARCEXR},
+    {"CARCCAP", &Cargo::CARCCAP}, {"CARCOBS", &Cargo::CARCOBS}};
 
 // The general save text goes with the status; GrabarCargo uses this when no key counter message
 // came with the failure.
@@ -42,14 +56,11 @@
 // Stops at the first column that fails and returns that failure. CAR1COD is left out because the
 // key is set only on a new row, by escribirCargo.
 db::Status asignar(db::Recordset& rows, const Cargo& cargo) {
-    const std::pair<const char*, QVariant> valores[] = {
-        {"CARCDES", cargo.CARCDES}, {"GRU2COD", cargo.GRU2COD}, {"CAR2COD", cargo.CAR2COD},
-        {"CARCCEA", cargo.CARCCEA}, {"CARCRFA", cargo.CARCRFA}, {"CARCEXR", cargo.CARCEXR},
-        {"CARCCAP", cargo.CARCCAP}, {"CARCOBS", cargo.CARCOBS}};
+    const auto valor = [&cargo](auto miembro) { return QVariant(cargo.*miembro); };
     db::Status status;
-    for (const auto& [columna, valor] : valores) {
+    for (const Columna& columna : kColumnas) {
         if (status.ok()) {
-            status = rows.setValue(QString::fromLatin1(columna), valor);
+            status = rows.setValue(QString::fromLatin1(columna.nombre), std::visit(valor, columna.miembro));
         }
     }
     return status;
@@ -116,24 +127,29 @@
     return BorradoReferencias::Borrar(session, connection, registro, filas, avisar);
 }
 
-// Used for reading by the sheet and for writing by escribirCargo. Its columns must include those
-// LeerFila reads and asignar sets, so a new field has to be added in all three.
+// Used for reading by the sheet and for writing by escribirCargo. The key comes first, then the
+// columns in the order of kColumnas.
 QString ConsultaCargo() {
-    return QStringLiteral("SELECT CAR1COD, CARCDES, GRU2COD, CAR2COD, CARCCEA, CARCRFA, CARCEXR, CARCCAP, "
-                          "CARCOBS FROM ACCCAR WHERE CAR1COD = ?");
-}
-
-// The braces fill Cargo in member order, the order cargoDeLaHoja also follows. Two neighbouring
-// texts swapped here would compile and go unnoticed.
+    QString columnas = QStringLiteral("CAR1COD");
+    for (const Columna& columna : kColumnas) {
+        columnas += QStringLiteral(", ") + QString::fromLatin1(columna.nombre);
+    }
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ACCCAR WHERE CAR1COD = ?");
+}
+
+// Fills each member by its column's name, whatever the member order; cargoDeLaHoja still follows that
+// order. A null text reads as an empty one and a null code as 0.
 Cargo LeerFila(const db::Recordset& registro) {
-    const auto texto = [&registro](const char* columna) {
-        return registro.value(QString::fromLatin1(columna)).toString();
-    };
-    const auto codigo = [&registro](const char* columna) {
-        return qint32(registro.value(QString::fromLatin1(columna)).toLongLong());
-    };
-    return {texto("CARCDES"), codigo("GRU2COD"), codigo("CAR2COD"), texto("CARCCEA"),
-            texto("CARCRFA"), texto("CARCEXR"),  texto("CARCCAP"),  texto("CARCOBS")};
+    Cargo cargo;
+    for (const Columna& columna : kColumnas) {
+        const QVariant valor = registro.value(QString::fromLatin1(columna.nombre));
+        if (const auto* texto = std::get_if<QString Cargo::*>(&columna.miembro)) {
+            cargo.*(*texto) = valor.toString();
+        } else {
+            cargo.*std::get<qint32 Cargo::*>(columna.miembro) = qint32(valor.toLongLong());
+        }
+    }
+    return cargo;
 }
 
 // CAR2COD is the owning post in this table, whereas in ACCCAR the same name holds the post it
